The operator spelling tests repeat themselves more than they need to. The binary and assignment tables write the expected token kind in each row, although it is always 5 in one table and always 7 in the other, and both tests carry the same kind and code checks. The messages for a dangling operator and for an unrecognised operator are each spelled out three times in a row. Please state each of these expectations once, so that a new spelling or failing line is a short entry. Every spelling, line and check must stay, and a failure must still name its input.

The Spelling struct holds a text, a kind and a code, but its kind field carries no information for a single row. Every entry in the binary table has 5 there, and every entry in the assignment table has 7. The kind is a property of the table, not of the spelling. With the number in each row, someone adding an operator has to copy it, and a reader has to scan 41 binary rows to confirm that none of them differs.

The two loops have the same cause. Each one calls operatorIn, then compares t.kind with c.kind and t.code with c.code, printing c.text on failure. The only real difference is that the binary loop also requires the token's text to be empty. operatorIn already checks that three tokens come back, so the checks on one spelling are split between that helper and two copies of the same loop body.

I want one helper that performs the whole shared check, so I turn operatorIn into expectOperator, which takes a Spelling and a kind. It lexes the same "a <op> b" line, checks for three tokens, takes the second token or an empty one when there are too few, and then compares kind and code. The kind becomes an argument, and the tests pass TK_BINOP and TK_ASSIGN, which Token.h defines as 5 and 7. Those names also tell a reader more than the bare numbers do.

The empty-text check needs some care. It would be simple to move it into the helper as well, but then the assignment spellings would be held to a rule that their test does not state today. That would add a requirement under the cover of a cleanup. Instead, expectOperator returns the token, and the binary loop applies its extra check to the returned value. The assignment loop ignores the return value and so asks for exactly what it asks for now.

Take && as an example. Today its row is {"&&", 5, 'A'}. The loop lexes "a && b" and expects the second of three tokens to have kind 5, code 'A' and empty text. With the new table the row is {"&&", 'A'}, and expectOperator gets TK_BINOP, so the same line is lexed and the same values are expected. For *= the row goes from {"*=", 7, 'T'} to {"*=", 'T'}, and the token must still have kind 7 and code 'T', with nothing said about its text.

The second repetition is in the failure checks. In the test for unfinished input, "who a *", "x =" and "f(1)," are each compared with the same dangling-operator message. Among the failures, "a ** b", "a != b" and "a @% b" are each compared with "unrecognised operator". In both groups the long message hides the short part that varies, which is the line being lexed. I add expectFailures, which takes a list of lines and one message, and which compares lexFailure of each line with syntax of that message.

For "a != b" the expected string is "syntax error, {g unrecognised operator" both before and after, because the helper still goes through syntax. The comparison also remains an exact equality on the whole text. An unexpected success would still be caught, since lexFailure returns an empty string when nothing is thrown, and that string does not equal the message.

Moving a check into a loop has one cost: a failure is reported at the line inside the helper instead of at the line in the test. That is why both helpers stream the spelling or the lexed line into each expectation. They also use EXPECT rather than ASSERT, so one bad entry does not hide the ones after it. The existing table loops already work this way, and so does the loop over lines that may end in an operator.

I considered a parameterised gtest suite for the tables, but it would need a fixture and an instantiation, and it would change the test names without checking anything more. A plain function in the anonymous namespace suits the code better. For the list of failing lines I use std::initializer_list of const char*, which the standard <string> header already provides, so no include is needed. I leave pairs such as the two "++ or --" checks as they stand, because two adjacent lines are easy to compare by eye and gain little from a call.

What has to be verified is that nothing falls out when the binary rows are laid out again. All 41 spellings must survive with their codes, including the shared ones: && and And both give 'A', and @^ and vec both give 'v'. The assignment table must keep its eight entries, and both groups of failing lines must keep their three. The comment on Spelling has to stop mentioning a kind, while the comments above the two tests remain true, since they describe the tokens and not the shape of the table.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// The expected kind and code of the token for one spelling.
+// The expected code of the token for one spelling.
 struct Spelling {
     const char* text;
-    int kind;
     char code;
 };
 
-// The operator in "a <op> b" (or the token after the first one).
-Token operatorIn(const std::string& spelling) {
-    // Three tokens are expected; the second is returned, or an empty token when there are too few.
-    TokenList tokens = lexLine("a " + spelling + " b");
-    EXPECT_EQ(tokens.size(), 3u) << spelling;
-    return tokens.size() > 1 ? tokens[1] : Token{};
+// Checks the kind and code of the operator in "a <op> b" and returns its token.
+Token expectOperator(const Spelling& expected, int kind) {
+    // Three tokens are expected; the second is checked, or an empty token when there are too few.
+    TokenList tokens = lexLine(std::string("a ") + expected.text + " b");
+    EXPECT_EQ(tokens.size(), 3u) << expected.text;
+    Token t = tokens.size() > 1 ? tokens[1] : Token{};
+    EXPECT_EQ(t.kind, kind) << expected.text;
+    EXPECT_EQ(t.code, expected.code) << expected.text;
+    return t;
+}
+
+// Checks that each of the lines fails with the same syntax error.
+void expectFailures(std::initializer_list<const char*> lines, const std::string& message) {
+    for (const char* line : lines) EXPECT_EQ(lexFailure(line), syntax(message)) << line;
 }
 
 } // namespace
@@ -29,33 +36,24 @@
 // code, as && and And give 'A', @^ and vec give 'v', _ and _/ give '_'.
 TEST(LexerOperators, BinarySpellingsReduceToOneCode) {
     const Spelling cases[] = {
-        {"+", 5, '+'},     {"-", 5, '-'},   {"*", 5, '*'},   {"/", 5, '/'},  {"^", 5, '^'},
-        {"<", 5, '<'},     {">", 5, '>'},   {"&", 5, '&'},   {"?", 5, '?'},  {"%", 5, '%'},
-        {"@", 5, '@'},     {".", 5, '.'},   {"_", 5, '_'},   {"|", 5, '|'},  {"_/", 5, '_'},
-        {"^^", 5, 'R'},    {"==", 5, 'E'},  {"===", 5, 'I'}, {"&&", 5, 'A'}, {"And", 5, 'A'},
-        {"||", 5, 'O'},    {"Or", 5, 'O'},  {"//", 5, 'V'},  {">>", 5, 'o'}, {"??", 5, 'Q'},
-        {"<=", 5, 'L'},    {"~=", 5, 'N'},  {">=", 5, 'G'},  {"@+", 5, 'p'}, {"@-", 5, 'm'},
-        {"@^", 5, 'v'},    {"@&", 5, 'a'},  {"@|", 5, 'r'},  {"@!", 5, 'X'}, {"mod", 5, 'u'},
-        {"xor", 5, 'x'},   {"vec", 5, 'v'}, {"and", 5, '&'}, {"or", 5, '|'}, {"bitand", 5, 'a'},
-        {"bitor", 5, 'r'},
+        {"+", '+'},   {"-", '-'},   {"*", '*'},  {"/", '/'},      {"^", '^'},     {"<", '<'},
+        {">", '>'},   {"&", '&'},   {"?", '?'},  {"%", '%'},      {"@", '@'},     {".", '.'},
+        {"_", '_'},   {"|", '|'},   {"_/", '_'}, {"^^", 'R'},     {"==", 'E'},    {"===", 'I'},
+        {"&&", 'A'},  {"And", 'A'}, {"||", 'O'}, {"Or", 'O'},     {"//", 'V'},    {">>", 'o'},
+        {"??", 'Q'},  {"<=", 'L'},  {"~=", 'N'}, {">=", 'G'},     {"@+", 'p'},    {"@-", 'm'},
+        {"@^", 'v'},  {"@&", 'a'},  {"@|", 'r'}, {"@!", 'X'},     {"mod", 'u'},   {"xor", 'x'},
+        {"vec", 'v'}, {"and", '&'}, {"or", '|'}, {"bitand", 'a'}, {"bitor", 'r'},
     };
     for (const Spelling& c : cases) {
-        Token t = operatorIn(c.text);
-        EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.code, c.code) << c.text;
-        EXPECT_TRUE(t.text.empty()) << c.text;
+        EXPECT_TRUE(expectOperator(c, TK_BINOP).text.empty()) << c.text;
     }
 }
 
 // Assignments are kind 7; << counts as one, with code 'g'.
 TEST(LexerOperators, AssignmentSpellings) {
-    const Spelling cases[] = {{"=", 7, '='},  {"*=", 7, 'T'}, {"+=", 7, 'P'}, {"-=", 7, 'M'},
-                              {"/=", 7, 'D'}, {",=", 7, 'C'}, {";=", 7, 'S'}, {"<<", 7, 'g'}};
-    for (const Spelling& c : cases) {
-        Token t = operatorIn(c.text);
-        EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.code, c.code) << c.text;
-    }
+    const Spelling cases[] = {{"=", '='},  {"*=", 'T'}, {"+=", 'P'}, {"-=", 'M'},
+                              {"/=", 'D'}, {",=", 'C'}, {";=", 'S'}, {"<<", 'g'}};
+    for (const Spelling& c : cases) expectOperator(c, TK_ASSIGN);
 }
 
 TEST(LexerOperators, SeparatorsTerminatorsAndDefinitions) {
@@ -135,9 +133,7 @@
         EXPECT_NO_THROW(lex(std::string(line) + " #", '#', none, tokens, &index)) << line;
     }
     // who a* passes, but with a blank before the * the line counts as dangling.
-    EXPECT_EQ(lexFailure("who a *"), syntax("dangling operator or more input needed"));
-    EXPECT_EQ(lexFailure("x ="), syntax("dangling operator or more input needed"));
-    EXPECT_EQ(lexFailure("f(1),"), syntax("dangling operator or more input needed"));
+    expectFailures({"who a *", "x =", "f(1),"}, "dangling operator or more input needed");
     // With a line waiting, x = reads 5 instead of failing.
     EXPECT_EQ(shape(lexLine("x =", {"5"})), "1:  7:= 2:0");
 }
@@ -155,9 +151,7 @@
     // A postfix ! needs a name right before it: after = or a blank it is unattached, and at the
     // start of the line it has its own message.
     EXPECT_EQ(lexFailure("a !"), syntax("unattached '!' operator"));
-    EXPECT_EQ(lexFailure("a ** b"), syntax("unrecognised operator"));
-    EXPECT_EQ(lexFailure("a != b"), syntax("unrecognised operator"));
-    EXPECT_EQ(lexFailure("a @% b"), syntax("unrecognised operator"));
+    expectFailures({"a ** b", "a != b", "a @% b"}, "unrecognised operator");
     // ++ and -- need a name directly after them: a blank or a number is refused.
     EXPECT_EQ(lexFailure("x = ++ a"), syntax("++ or -- must be attached to a name"));
     EXPECT_EQ(lexFailure("x = --3"), syntax("++ or -- must be attached to a name"));
